drawSceneTraversal promises that GL attributes, client arrays, matrices and the bound program are afterwards as they were before. That holds only when drawing runs to the end. A node can throw part way, for example when processing a dirty input exceeds the show's budget, and then the saved state stays on GL's shallow stacks and whoever catches the exception goes on with the scene's matrices and program. Make the promise hold however the traversal ends, including when the interrupted nodes have left pushes of their own behind. The exception must still reach the caller, and scenes that draw normally must look the same.

drawSceneTraversal takes its snapshot in steps: it pushes all server attributes, pushes the client attributes, reads the matrices into SavedMatrices and reads the current program. It then runs the passes, and four statements at the very bottom put everything back. Those statements are reached only if every scene.draw and scene.drawShadowPass call returns normally. Nothing in the function owns the saved state, so an exception out of any pass skips the whole restoration.

Such an exception is a realistic case. SceneOperator::drawInput processes a dirty input before drawing it, and Operator documents that holdResultBytes and spendWork throw a BudgetError past a budget. A node deep in the tree can therefore throw in the middle of a pass, after its ancestors have already changed GL state. Whether every caller higher up catches the error and keeps drawing still has to be checked, but the function's promise should not depend on that.

The leak also gets worse with repetition. The attribute stack has 16 entries on Mesa, and both push checks refuse once their stack is full. If a program catches the error and draws again, each failed traversal leaves entries behind, until pushAttribChecked returns false and the traversal quietly draws nothing at all. The matrices are wrong from the first failure, because Camera loads its projection and view without pushing them.

The natural remedy in C++ is an object whose constructor saves and whose destructor restores. I put the pushes, the matrices and the program into one class, SavedSceneState, and keep one in drawSceneTraversal for the length of the passes. A try block with a catch-all that restores and rethrows would also work, but it would need the restoration written twice or moved into a helper anyway. The destructor covers the normal return and the exception with the same code, and the exception passes through without being touched.

Restoring once is not quite enough, though. If a node pushes attributes, draws its inputs and one of them throws, the node's own pop may never run. A single gl.PopAttrib would then remove the node's entry and leave the traversal's entry on the stack, and the attributes would come back as they were at the node's push instead of at the start. So I record the depth of each stack and pop whatever lies above it before the final pop. I cannot assume that the nodes clean up after themselves during an exception, and this file can take care of it for all of them.

Take an attribute stack at depth 0 before the call. The traversal's push brings it to 1, and a node's push brings it to 2 before an input throws. Under the present lines the stack stays at 2, and the client stack stays one entry deeper as well. With the new code attribDepth_ is 1, unwindStack sees one extra entry and pops it, and the unconditional gl.PopAttrib then brings the depth back to 0 with the caller's attributes in force.

Matrices need the same treatment with a small difference. Suppose the modelview stack is at depth 1 on entry and two nodes have pushed it to 3 when the exception comes. Loading the saved modelview by value alone would write it into the third entry and leave two stale ones below. Popping two entries first and then loading the saved value restores both the depth and the contents. The load is still necessary after the pops, since a Camera may have overwritten the entry that was current at the start. The texture stack belongs to the active unit, so its depth has to be read and unwound inside the existing loops, after gl.ActiveTexture has selected the unit.

The order of restoration stays as it is today: program, matrices, client attributes, server attributes. The server attributes have to come last, because restoring the matrices changes the matrix mode and the active unit, and the full attribute pop puts those back. For the loop in unwindStack I compute the number of extra entries once instead of querying again after each pop, so it is bounded even if GL rejects a pop. On a scene that balances its own pushes, the count is zero everywhere and the calls that change state are the same as now.

The refusal path must keep its meaning too. If there is no room for the attributes, nothing is saved; if there is no room for the client attributes, the attribute push is undone at once. In both cases saved_ stays false, the destructor does nothing and the traversal returns without drawing. I make the class non-copyable, because a second destructor run would pop state that belongs to the caller.

I limit this to what the function promises: attributes, client arrays, matrices and program. The framebuffer binding is not in that list and is not held by the attribute stack. What drawShadowPass does with its target when its subtree throws still has to be checked separately, and binding a framebuffer here could conflict with whatever RenderTarget does itself. The comment on SavedMatrices has to change as well, because it says that the stacks' depth does not matter, which is no longer the reasoning.

A test should use a small scene operator that pushes attributes and the modelview, binds another program and then throws in a chosen pass. It should check that the exception arrives, and that both attribute stack depths, the matrix stack depths, the matrix values and the current program match those read before the call. Running it more often than the attribute stack has entries, and then drawing an ordinary scene, would show that nothing accumulates. A scene that completes normally should be compared in the same way, so that the ordinary path is pinned down too.

@@ -10,31 +10,50 @@
 
 namespace {
 
+GLint stackDepth(GLenum query) {
+    GLint depth = 0;
+    gl.GetIntegerv(query, &depth);
+    return depth;
+}
+
+// Pops the entries above depth from the stack whose depth query reads. They are counted once,
+// so the loop ends even if GL refuses a pop.
+void unwindStack(GLenum query, GLint depth, decltype(GlApi::PopAttrib) pop) {
+    for (GLint extra = stackDepth(query) - depth; extra > 0; --extra) pop();
+}
+
 // Matrices a scene may leave changed: Camera loads its projection and view without pushing,
-// and a billboard replaces the modelview. The scene's owner puts them back by value, so the
-// stacks' depth does not matter.
+// and a billboard replaces the modelview. The scene's owner puts them back by value, which
+// needs no free stack entry, after popping what an interrupted node left pushed.
 struct SavedMatrices {
     GLint activeUnit = GL_TEXTURE0;
+    GLint projectionDepth = 1, modelviewDepth = 1, textureDepth[2] = {1, 1};
     Matrix4 projection, modelview, texture[2];
 
     void save() {
         gl.GetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
         gl.GetFloatv(GL_PROJECTION_MATRIX, projection.m);
         gl.GetFloatv(GL_MODELVIEW_MATRIX, modelview.m);
+        projectionDepth = stackDepth(GL_PROJECTION_STACK_DEPTH);
+        modelviewDepth = stackDepth(GL_MODELVIEW_STACK_DEPTH);
         for (GLenum unit = 0; unit < 2; ++unit) {
             gl.ActiveTexture(GL_TEXTURE0 + unit);
             gl.GetFloatv(GL_TEXTURE_MATRIX, texture[unit].m);
+            textureDepth[unit] = stackDepth(GL_TEXTURE_STACK_DEPTH);
         }
         gl.ActiveTexture(static_cast<GLenum>(activeUnit));
     }
     void restore() const {
         gl.MatrixMode(GL_PROJECTION);
+        unwindStack(GL_PROJECTION_STACK_DEPTH, projectionDepth, gl.PopMatrix);
         gl.LoadMatrixf(projection.m);
         gl.MatrixMode(GL_MODELVIEW);
+        unwindStack(GL_MODELVIEW_STACK_DEPTH, modelviewDepth, gl.PopMatrix);
         gl.LoadMatrixf(modelview.m);
         gl.MatrixMode(GL_TEXTURE);
         for (GLenum unit = 0; unit < 2; ++unit) {
             gl.ActiveTexture(GL_TEXTURE0 + unit);
+            unwindStack(GL_TEXTURE_STACK_DEPTH, textureDepth[unit], gl.PopMatrix);
             gl.LoadMatrixf(texture[unit].m);
         }
         gl.ActiveTexture(static_cast<GLenum>(activeUnit));
@@ -50,6 +69,44 @@
     return true;
 }
 
+// Everything a traversal puts back, restored when this goes out of scope: also when a node
+// throws part way (processing an input can exceed the show's budget) and skips its own pops.
+class SavedSceneState {
+public:
+    SavedSceneState() {
+        if (!pushAttribChecked(kAllAttribBits)) return;
+        if (!pushClientAttribChecked()) {
+            gl.PopAttrib();
+            return;
+        }
+        saved_ = true;
+        attribDepth_ = stackDepth(GL_ATTRIB_STACK_DEPTH);
+        clientAttribDepth_ = stackDepth(GL_CLIENT_ATTRIB_STACK_DEPTH);
+        matrices_.save();
+        gl.GetIntegerv(GL_CURRENT_PROGRAM, &program_);
+    }
+    ~SavedSceneState() {
+        if (!saved_) return;
+        gl.UseProgram(static_cast<GLuint>(program_));
+        matrices_.restore();
+        unwindStack(GL_CLIENT_ATTRIB_STACK_DEPTH, clientAttribDepth_, gl.PopClientAttrib);
+        gl.PopClientAttrib();
+        unwindStack(GL_ATTRIB_STACK_DEPTH, attribDepth_, gl.PopAttrib);
+        gl.PopAttrib();
+    }
+    SavedSceneState(const SavedSceneState&) = delete;
+    SavedSceneState& operator=(const SavedSceneState&) = delete;
+
+    // False when a stack had no room: nothing was saved and nothing will be restored.
+    bool saved() const { return saved_; }
+
+private:
+    bool saved_ = false;
+    GLint attribDepth_ = 0, clientAttribDepth_ = 0;  // with this object's own entries
+    GLint program_ = 0;
+    SavedMatrices matrices_;
+};
+
 void drawPass(SceneOperator& scene, SceneRenderContext& ctx, ScenePass pass) {
     ctx.pass = pass;
     ctx.drawsLeft = kMaxSceneDrawsPerPass - 1;
@@ -60,15 +117,8 @@
 
 void drawSceneTraversal(SceneOperator& scene) {
     // With no room to save the state, drawing would leak it: draw nothing instead.
-    if (!pushAttribChecked(kAllAttribBits)) return;
-    if (!pushClientAttribChecked()) {
-        gl.PopAttrib();
-        return;
-    }
-    SavedMatrices matrices;
-    matrices.save();
-    GLint program = 0;
-    gl.GetIntegerv(GL_CURRENT_PROGRAM, &program);
+    const SavedSceneState state;
+    if (!state.saved()) return;
 
     SceneRenderContext ctx;
     drawPass(scene, ctx, kSetupPass);
@@ -91,11 +141,6 @@
         scene.drawShadowPass(ctx, i);
     }
     drawPass(scene, ctx, kFinalPass);
-
-    gl.UseProgram(static_cast<GLuint>(program));
-    matrices.restore();
-    gl.PopClientAttrib();
-    gl.PopAttrib();
 }
 
 }  // namespace qf
